The two table-driven tests of order pricing each write out the same comparisons of subtotal, discount, tax and total. State those comparisons once for both tests, so they cannot drift apart. Each mismatch must still be reported separately, with the failing case identified.

Both table loops call `price_order` and then compare `subtotal`, `discount_amount`, `tax_amount` and `total_amount` with the fields of their case. The four comparisons are the same apart from the text streamed after them: one loop prints "case " and the index, the other prints `c.label`. If `OrderTotals` gains another amount, or a comparison has to change, both copies need the same update, and a missed one leaves a table checking less than it seems to.

I move the four comparisons into one helper, `expect_amounts`, which takes the totals, the case and a label. Each test declares its own local `Case`, so the helper is a template over that type and reads the expected fields by name. Passing four `double` arguments instead would avoid the template, but two of them could be swapped at a call without the compiler noticing. Merging the two tables would be a larger change, because the second one also holds a label and the expected `line_totals`. That comparison therefore stays in its own loop.

The helper keeps `EXPECT_EQ`, so the comparison stays exact and a wrong subtotal does not hide a wrong total. Suppose the case at index 3 expects a subtotal of 10 and `price_order` returns 11. The present lines fail with the message "case 3". With the helper, the label is built from `std::to_string(i)`, so the same values fail with the same "case 3". A labelled case such as "a third" likewise still prints "a third".

One thing does change for whoever reads a failure: the reported line and expression now belong to the helper, for example `expected.subtotal` instead of `c.subtotal`. The label therefore has to identify the case, which is why it is a required argument. No new test is needed, since both tables go through the helper with their expected values untouched.

@@ -34,6 +34,16 @@
     EXPECT_EQ(totals.taxes[0].amount, 0.8);
 }
 
+// Compares the four amounts of an order with those that a table's case expects. Each test has its
+// own Case type, and a failure is reported from here, so `label` has to tell which case it was.
+template <class Case>
+void expect_amounts(const OrderTotals& totals, const Case& expected, const std::string& label) {
+    EXPECT_EQ(totals.subtotal, expected.subtotal) << label;
+    EXPECT_EQ(totals.discount_amount, expected.discount_amount) << label;
+    EXPECT_EQ(totals.tax_amount, expected.tax_amount) << label;
+    EXPECT_EQ(totals.total_amount, expected.total) << label;
+}
+
 TEST(OrderPricing, RoundsHalvesAwayFromZeroAndClampsRates) {
     struct Case {
         std::vector<OrderLine> lines;
@@ -55,10 +65,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const OrderTotals totals = price_order(c.lines, c.discount, c.taxes);
-        EXPECT_EQ(totals.subtotal, c.subtotal) << "case " << i;
-        EXPECT_EQ(totals.discount_amount, c.discount_amount) << "case " << i;
-        EXPECT_EQ(totals.tax_amount, c.tax_amount) << "case " << i;
-        EXPECT_EQ(totals.total_amount, c.total) << "case " << i;
+        expect_amounts(totals, c, "case " + std::to_string(i));
     }
     // The limited rate is also what the result reports, so the printed rate matches the amount
     // charged.
@@ -102,10 +109,7 @@
     for (const Case& c : cases) {
         const OrderTotals totals = price_order(c.lines, c.discount, c.taxes);
         EXPECT_EQ(totals.line_totals, c.line_totals) << c.label;
-        EXPECT_EQ(totals.subtotal, c.subtotal) << c.label;
-        EXPECT_EQ(totals.discount_amount, c.discount_amount) << c.label;
-        EXPECT_EQ(totals.tax_amount, c.tax_amount) << c.label;
-        EXPECT_EQ(totals.total_amount, c.total) << c.label;
+        expect_amounts(totals, c, c.label);
         // Adding amounts that are each in cents can still leave a binary remainder, so the sum is
         // rounded once more before it is compared.
         double lines = 0;
